The tests for desktop folders only cover the data home. `desktopFolder` also takes other variables, such as `XDG_CONFIG_HOME` with `/.config`, and a mix-up between the two folders would go unnoticed here. Please add cases for the configuration folder with an absolute, an unset and a relative variable while `XDG_DATA_HOME` names another folder, and check that the data home stays independent of it.

The last slots of `TestDataFolders` are `systemFollowsXdgDataHome` and `dataHomeFromTheEnvironment`, and both are about the data home. The header declares something more general: `desktopFolder(variable, belowHome)` returns the folder that the variable names when it is absolute and in the file-name encoding, and otherwise the folder below the user's home. Its own example is `desktopFolder("XDG_CONFIG_HOME", "/.config")`. None of these slots is about that use, although settings saved in the wrong folder would be a visible fault for a user.

The weakness is that a test of the data home cannot tell whether the arguments are respected. Suppose `desktopFolder` always looked at `XDG_DATA_HOME`, or always appended `/.local/share`. A comparison of `dataHome` with its expected value would still succeed. To expose such a mistake, a test has to pass a different variable and a different suffix, and it has to give `XDG_DATA_HOME` a competing value at the same time.

I could add a column for the variable name to the existing data-home test, but that test asks `userDataHome()`, which takes no variable, so its body would have to branch. A separate data-driven slot is clearer. It keeps the `<tmp>` and `-` markers that the neighbouring test uses for a temporary folder and an unset variable. Three rows are enough: an absolute path, no variable and a relative path. I leave out the encoding case and the account's home, because this slot is about which variable and which suffix decide the result.

In every row, `HOME` is the temporary folder and `XDG_DATA_HOME` is `adat` inside it. With `XDG_CONFIG_HOME` set to `<tmp>/beall`, the expected folder is `<tmp>/beall`. With the value `beall`, which is relative, the expected folder is `<tmp>/.config`. Today neither input is tried by the data-home slots. With the new slot, an implementation that read the wrong variable would return `<tmp>/adat` and fail all three rows. The slot also compares `userDataHome()` with `<tmp>/adat`, so a configuration variable that leaked into the data home would fail the absolute row.

The environment belongs to the whole test process, so it needs care. A failing `QCOMPARE` returns from the function at once, and anything after it would be skipped. I therefore read both folders into locals, put `HOME` back and unset the two XDG variables, and only then compare. `XDG_CONFIG_HOME` ends up unset rather than restored, which is acceptable as long as no other slot relies on an inherited value; that is probably so, since these slots deal with the data home. None of the named folders is created, because the rule as documented concerns the path and not whether the folder exists. The only other thing needed is the pair of slot declarations, without which Qt Test would not run the rows.

@@ -80,6 +80,8 @@
     void systemFollowsXdgDataHome();
     void dataHomeFromTheEnvironment_data();
     void dataHomeFromTheEnvironment();
+    void desktopFolderFollowsItsVariable_data();
+    void desktopFolderFollowsItsVariable();
 };
 
 void TestDataFolders::picBesideTheProgramIsTheOnlyFolder()
@@ -261,5 +263,40 @@
     QCOMPARE(dataHome, expected);
 }
 
+// The same rule for the configuration folder. XDG_DATA_HOME names a folder of its own in every
+// row, so that an answer taken from the wrong variable shows.
+void TestDataFolders::desktopFolderFollowsItsVariable_data()
+{
+    QTest::addColumn<QByteArray>("configHome");   // "<tmp>" and "-" as above
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute") << QByteArray("<tmp>/beall") << "<tmp>/beall";
+    QTest::newRow("unset") << QByteArray("-") << "<tmp>/.config";
+    QTest::newRow("relative is ignored") << QByteArray("beall") << "<tmp>/.config";
+}
+
+void TestDataFolders::desktopFolderFollowsItsVariable()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QString otherFolder = tmp.filePath(QStringLiteral("adat"));
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(otherFolder));
+    if (configHome == "-")
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome.replace("<tmp>", QFile::encodeName(tmp.path())));
+    const QString configFolder = desktopFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    const QString dataHome = DataFolders::userDataHome();
+    // The environment is put back before the checks, since a failed one leaves the function.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", savedHome);
+    expected.replace(QStringLiteral("<tmp>"), tmp.path());
+    QCOMPARE(configFolder, expected);
+    QCOMPARE(dataHome, otherFolder);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
